On a WMS server that offers hundreds of layers, the settings dialog is hard to use. The layer tree cannot be searched, does not show which of its layers are already chosen, and gives no hint when a chosen layer is gone from the server.

Wanted: a search field over the tree that narrows it by title or name as one types, with Enter and Shift+Enter stepping through the matches and Escape clearing the text. Chosen layers should stand out in the tree, and missing ones in the chosen list. Both lists should show counts, and double-clicking a chosen layer should find it in the tree. Saved settings must not change.

WMSGetLayers fills WMSLayersVST with everything the server describes and expands it completely. For a handful of layers that is fine. For a large service the user gets a long open tree, and the only way to find a layer is to scroll through it. The chosen list beside it has no visible link back to the tree either.

The second half of the problem is in ShowParams. A stored layer that the server does not list stays chosen and is added under its bare name, because the title falls back to name when FindNode returns null. Keeping it is right, since the service may list it again later, but it then looks like any other entry. WMSAddLayerBtnClick is silent in a similar way: it returns without a word when the name is already in the list, and nothing in the tree explains why the button did nothing.

I treat these as one job, because both are about relating what the server offers to what is chosen. Two passes are enough. One hides the tree nodes that do not match the search text, and the other marks both lists against each other. Neither touches the name and style roles, which are what gets saved, so the stored settings stay as they are.

I filter by hiding items rather than by rebuilding the tree from the parsed nodes. The parsed vector is local to WMSGetLayers, and rebuilding would lose the current item on every keystroke. Hidden items also stay reachable through FindNode, which probably matters when titles and styles are looked up by name while a search is active.

The matching splits the text into words, ignores case and looks in both the title and the name. A word found in a heading also counts for everything under it, so a heading and a layer can be named together. Take a root "Карта" holding a heading "Дороги" with the layers "Шоссе" (hw) and "Улицы" (st), and beside the heading a layer "Реки" (rivers). Today all of them are always shown. With the text "дор шос", "Дороги" uses up the first word and "Шоссе" the second, so only that branch stays visible and the count reads "Найдено слоёв: 1 из 3". With "дор" alone, both road layers stay and the count is 2 of 3.

That inheritance needs one exception. A capabilities document usually has a single root whose title describes the service. If the root passed its match on, a word that happens to occur in the service title would show the whole tree. So when there is exactly one top-level node, its children are tested against all the words. The root itself still stays visible as the path to any match below it.

Headings without a name cannot be requested, so they are neither counted nor visited when stepping. An ancestor that is kept only because something below it matches is not a match either. The pass therefore collects the named items that really match, in tree order, and both the count and the stepping use that collection.

Hiding raises a question about the current item. A tree view keeps its current item when the row is hidden, so ">" could add a layer the user no longer sees. I clear the current item when the search hides it, and WMSAddLayerBtnClick then takes its existing early return for a missing node. With an empty search nothing is hidden, so code that sets the current item and calls the method behaves as before.

The keyboard needs care in a dialog. QLineEdit passes Enter on to its parent, and a QDialog answers with its default button, which here is probably the one that saves. A user who presses Enter after typing a search would then close the window. The field therefore consumes Enter and uses it to move to the next match, with Shift+Enter going back and both wrapping round. Escape clears a non-empty search first and only an empty field lets it through to the dialog.

For the marks, a chosen layer's node gets a bold font in both columns, and the font goes away when the layer leaves the list. In the chosen list, a layer the server does not offer takes the disabled text colour and a tooltip saying so. For a layer that is offered, the tooltip gives the path of titles and the name, which helps because titles such as "Границы" can repeat across headings. If the stored layers are hw and old and the server lists only hw, today both look equally valid. Afterwards old is greyed and the label under the list reads "Выбрано: 2, нет на сервере: 1".

An empty tree must not mean that every layer is missing. After a failed read or a cancelled wait nothing is known about the server, so missing marks are set only when the tree has at least one top-level node. For that reason WMSGetLayers refreshes the search state and the marks right after clearing the tree as well as after filling it. All its returns of false then leave a state that matches the empty tree, with no stale counts or grey entries from the previous address.

The marks also have to follow each change of the chosen list: adding, deleting, clearing in ControlsFromParams and refilling in ShowParams. I call the marking pass explicitly there instead of listening to the list model. AddChosen creates the item inside the list before it sets the name role, so a row-inserted signal would arrive with no name to compare. ShowParams marks once after its loop, which avoids walking the tree again for every stored layer. Moving a layer up or down does not change the set of names, so it needs nothing.

The class declaration stays as it is, so the new widgets carry object names and the two passes find them through the form. That fits the dialog, whose widgets already have object names. Double-clicking a chosen layer looks its node up with FindNode, clears the search if the node is hidden, then makes it current and scrolls to it. A layer missing from the tree has no node, so there the double click does nothing.

The existing tests drive the dialog with setCurrentItem and the button methods and compare the resulting JSON, and that should hold unchanged. New tests should check that a search hides and restores the right nodes, that a lone root does not pass its match on, and that a hidden current layer is not added. They should also check that the bold font follows adding and deleting, and that an empty tree marks no chosen layer as missing.

@@ -5,6 +5,10 @@
  * against them. The tree holds what the server offers and the list what is chosen; both carry a
  * layer's name and style in the same two item roles. The protocol version passes through the
  * global WMSServerParams. OkBtnClick checks the block size before saving with StoreLayerParams.
+ *
+ * A search field narrows the tree by hiding nodes (ApplyLayerFilter), and MarkLayers shows in each
+ * of the two lists how it stands to the other. Both only change the look: the saved settings do
+ * not depend on them.
  */
 #include "geo/raster/forms/EditWMSLayer.h"
 #include "geo/forms/GetProjectForm.h"
@@ -24,12 +28,16 @@
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSet>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 
 // ControlsFromParams sets Version from the stored row, a successful WMSGetLayers replaces it, and
@@ -65,6 +73,163 @@
     b->setText(text);
     b->setToolTip(hint);
     return b;
+}
+
+// The search field over the tree. A plain line edit hands Enter and Escape on to the dialog, where
+// they would press its default button or close it in the middle of a search.
+class TLayerFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+    // Enter: to the next match, with Shift to the previous one.
+    std::function<void(bool Back)> OnStep;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            if (OnStep)
+                OnStep(e->modifiers().testFlag(Qt::ShiftModifier));
+            e->accept();
+            return;
+        }
+        // Only a blank field lets Escape through to the dialog.
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+// Shows or hides Item and everything below it; true when Item stays shown, for its own sake or as
+// the way to a match. With PassOn a word found in Item counts for its children too, so "дороги
+// 2020" finds the layer "2020" under the heading "Дороги". Found takes the matches that have a
+// name, a parent before its children.
+bool FilterNode(QTreeWidgetItem *Item, const QStringList &Words, bool PassOn, std::vector<QTreeWidgetItem *> &Found)
+{
+    QStringList rest;
+    for (const QString &w : Words)
+        if (!Item->text(0).contains(w, Qt::CaseInsensitive) && !Item->text(1).contains(w, Qt::CaseInsensitive))
+            rest.append(w);
+    bool shown = rest.isEmpty();
+    if (shown && !Item->data(0, kNameRole).toString().isEmpty())
+        Found.push_back(Item);
+    for (int i = 0; i < Item->childCount(); ++i)
+        if (FilterNode(Item->child(i), PassOn ? rest : Words, true, Found))
+            shown = true;
+    Item->setHidden(!shown);
+    return shown;
+}
+
+// Applies the text of the search field to the tree, shows the count and returns the matching
+// layers in tree order. A blank text matches every layer.
+std::vector<QTreeWidgetItem *> ApplyLayerFilter(const QWidget *Form, QTreeWidget *Tree)
+{
+    const auto *edit = Form->findChild<QLineEdit *>(QStringLiteral("LayerFilterEdit"));
+    auto *count = Form->findChild<QLabel *>(QStringLiteral("LayerCountLab"));
+    const QStringList words = edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A lone top node stands for the whole service. If its title passed a match on, a word of the
+    // service's name would show the entire tree.
+    const bool passOn = Tree->topLevelItemCount() > 1;
+    std::vector<QTreeWidgetItem *> found;
+    for (int i = 0; i < Tree->topLevelItemCount(); ++i)
+        FilterNode(Tree->topLevelItem(i), words, passOn, found);
+    // A match inside a folded heading would stay out of sight.
+    if (!words.isEmpty())
+        Tree->expandAll();
+    // A hidden node stays current by itself, and the add button would then take a layer that
+    // cannot be seen.
+    const QTreeWidgetItem *cur = Tree->currentItem();
+    if (cur && cur->isHidden())
+        Tree->setCurrentItem(nullptr);
+    int total = 0;
+    for (QTreeWidgetItemIterator it(Tree); *it; ++it)
+        if (!(*it)->data(0, kNameRole).toString().isEmpty())
+            ++total;
+    if (total == 0)
+        count->clear();
+    else if (words.isEmpty())
+        count->setText(QStringLiteral("Слоёв: %1").arg(total));
+    else
+        count->setText(QStringLiteral("Найдено слоёв: %1 из %2").arg(int(found.size())).arg(total));
+    return found;
+}
+
+// Makes the match after the current one current, or the one before it with Back, going round at
+// the ends. When no match is current it starts from the first, or the last with Back.
+void StepFound(QTreeWidget *Tree, const std::vector<QTreeWidgetItem *> &Found, bool Back)
+{
+    if (Found.empty())
+        return;
+    const size_t n = Found.size();
+    const size_t at = size_t(std::find(Found.begin(), Found.end(), Tree->currentItem()) - Found.begin());
+    size_t next = Back ? n - 1 : 0;
+    if (at < n)
+        next = (at + (Back ? n - 1 : 1)) % n;
+    Tree->setCurrentItem(Found[next]);
+    Tree->scrollToItem(Found[next]);
+}
+
+// The titles from the top of the tree down to Item, as in "Карта / Дороги / Шоссе".
+QString NodePath(const QTreeWidgetItem *Item)
+{
+    QStringList titles;
+    for (; Item; Item = Item->parent())
+        titles.prepend(Item->text(0));
+    return titles.join(QStringLiteral(" / "));
+}
+
+// Sets the chosen layers in bold in the tree and greys those in the list that the server does not
+// offer. Has to be called after each change of either; the order of the list does not matter.
+void MarkLayers(const QWidget *Form, QTreeWidget *Tree, QListWidget *List)
+{
+    QSet<QString> chosen;
+    for (int i = 0; i < List->count(); ++i)
+        chosen.insert(List->item(i)->data(kNameRole).toString());
+    QFont bold;
+    bold.setBold(true);
+    QHash<QString, const QTreeWidgetItem *> offered;
+    for (QTreeWidgetItemIterator it(Tree); *it; ++it) {
+        const QString name = (*it)->data(0, kNameRole).toString();
+        if (name.isEmpty())
+            continue;
+        // The first node of a name counts, as in FindNode.
+        if (!offered.contains(name))
+            offered.insert(name, *it);
+        const bool on = chosen.contains(name);
+        if ((*it)->data(0, Qt::FontRole).isValid() == on)
+            continue;
+        for (int c = 0; c < 2; ++c)
+            (*it)->setData(c, Qt::FontRole, on ? QVariant::fromValue(bold) : QVariant());
+    }
+    // An empty tree means that the server was not read, which says nothing about the layers.
+    const bool known = Tree->topLevelItemCount() > 0;
+    const QBrush grey = List->palette().brush(QPalette::Disabled, QPalette::Text);
+    int missing = 0;
+    for (int i = 0; i < List->count(); ++i) {
+        QListWidgetItem *item = List->item(i);
+        const QString name = item->data(kNameRole).toString();
+        const QTreeWidgetItem *n = offered.value(name);
+        const bool lost = known && !n;
+        QString tip = name;
+        if (n)
+            tip = NodePath(n) + QLatin1Char('\n') + name;
+        else if (lost)
+            tip += QStringLiteral("\nСервер не предлагает этот слой");
+        item->setToolTip(tip);
+        item->setData(Qt::ForegroundRole, lost ? QVariant::fromValue(grey) : QVariant());
+        if (lost)
+            ++missing;
+    }
+    auto *count = Form->findChild<QLabel *>(QStringLiteral("ChosenCountLab"));
+    if (List->count() == 0)
+        count->clear();
+    else if (missing == 0)
+        count->setText(QStringLiteral("Выбрано: %1").arg(List->count()));
+    else
+        count->setText(QStringLiteral("Выбрано: %1, нет на сервере: %2").arg(List->count()).arg(missing));
 }
 
 } // namespace
@@ -83,6 +248,15 @@
     sl->addWidget(WMSGetLayersBtn);
 
     auto *layers = new QGroupBox(QStringLiteral("Слои"), this);
+    auto *filter = new TLayerFilterEdit(layers);
+    filter->setObjectName(QStringLiteral("LayerFilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("Поиск по заглавию или имени"));
+    filter->setToolTip(QStringLiteral("Enter - следующий найденный слой, Shift+Enter - предыдущий"));
+    filter->setClearButtonEnabled(true);
+    auto *layerCount = new QLabel(layers);
+    layerCount->setObjectName(QStringLiteral("LayerCountLab"));
+    auto *chosenCount = new QLabel(layers);
+    chosenCount->setObjectName(QStringLiteral("ChosenCountLab"));
     WMSLayersVST = new QTreeWidget(layers);
     WMSLayersVST->setObjectName(QStringLiteral("WMSLayersVST"));
     WMSLayersVST->setHeaderLabels({QStringLiteral("Заглавие"), QStringLiteral("Имя")});
@@ -96,10 +270,17 @@
     for (QToolButton *b : {WMSAddLayerBtn, WMSDelLayerBtn, WMSUpLayerBtn, WMSDownLayerBtn})
         bl->addWidget(b);
     bl->addStretch();
+    auto *tl = new QVBoxLayout;
+    tl->addWidget(filter);
+    tl->addWidget(WMSLayersVST, 1);
+    tl->addWidget(layerCount);
+    auto *cl = new QVBoxLayout;
+    cl->addWidget(UseLayersLB, 1);
+    cl->addWidget(chosenCount);
     auto *ll = new QHBoxLayout(layers);
-    ll->addWidget(WMSLayersVST, 3);
+    ll->addLayout(tl, 3);
     ll->addLayout(bl);
-    ll->addWidget(UseLayersLB, 2);
+    ll->addLayout(cl, 2);
 
     auto *pars = new QGroupBox(QStringLiteral("Изображение"), this);
     FormatCB = new QComboBox(pars);
@@ -142,6 +323,20 @@
     connect(WMSDownLayerBtn, &QToolButton::clicked, this, [this] { WMSDownLayerBtnClick(); });
     connect(WMSSetProjectBtn, &QToolButton::clicked, this, [this] { WMSSetProjectBtnClick(); });
     connect(TranspColorShape, &QToolButton::clicked, this, [this] { TranspColorShapeMouseDown(); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyLayerFilter(this, WMSLayersVST); });
+    filter->OnStep = [this](bool Back) { StepFound(WMSLayersVST, ApplyLayerFilter(this, WMSLayersVST), Back); };
+    // Shows where a chosen layer stands in the tree; nothing for one the tree does not have.
+    connect(UseLayersLB, &QListWidget::itemDoubleClicked, this, [this, filter](QListWidgetItem *it) {
+        const QString name = it->data(kNameRole).toString();
+        QTreeWidgetItem *n = name.isEmpty() ? nullptr : FindNode(name);
+        if (!n)
+            return;
+        // Clearing the text shows every node again before the next line needs this one.
+        if (n->isHidden())
+            filter->clear();
+        WMSLayersVST->setCurrentItem(n);
+        WMSLayersVST->scrollToItem(n);
+    });
 }
 
 // The button does not follow TranspColor by itself, so this has to be called after each change of
@@ -165,6 +360,7 @@
 void TEditWMSLayerForm::ControlsFromParams(const QJsonObject &o)
 {
     UseLayersLB->clear();
+    MarkLayers(this, WMSLayersVST, UseLayersLB);
     TranspCB->setChecked(o.value(QStringLiteral("IsTransp")).toBool());
     // A missing colour becomes white, whereas a stored 0 stays black.
     TranspColor = o.value(QStringLiteral("TransColor")).toInt(0xFFFFFF);
@@ -221,14 +417,21 @@
         const QTreeWidgetItem *n = FindNode(name);
         AddChosen(n ? n->text(0) : name, name, style);
     }
+    // Once for the whole list, as each call walks the tree.
+    MarkLayers(this, WMSLayersVST, UseLayersLB);
 }
 
 // Refills the tree from the server's capabilities. The tree is cleared before the address is
-// checked, so each return of false leaves it empty; the chosen list is not touched.
+// checked, so each return of false leaves it empty; the chosen list keeps its layers and only
+// their marks change.
 bool TEditWMSLayerForm::WMSGetLayers(const QString &Url)
 {
     WMSLayersVST->setUpdatesEnabled(false);
     WMSLayersVST->clear();
+    // Done here for the empty tree, so that no return below leaves the counts and marks of the
+    // server read before.
+    ApplyLayerFilter(this, WMSLayersVST);
+    MarkLayers(this, WMSLayersVST, UseLayersLB);
     // The destructor turns repainting back on at every return; without it an early exit would
     // leave the tree frozen.
     struct TResume
@@ -266,6 +469,9 @@
     WMSServerParams.Version = version;
     FillTree(WMSLayersVST, nullptr, nodes);
     WMSLayersVST->expandAll();
+    // A text left in the search field applies to the new layers too.
+    ApplyLayerFilter(this, WMSLayersVST);
+    MarkLayers(this, WMSLayersVST, UseLayersLB);
     return true;
 }
 
@@ -284,11 +490,16 @@
         if (UseLayersLB->item(i)->data(kNameRole).toString() == name)
             return;
     AddChosen(n->text(0), name, n->data(0, kStyleRole).toString());
+    MarkLayers(this, WMSLayersVST, UseLayersLB);
 }
 
 // Deleting an item also removes it from its list, and with no current item this deletes null,
 // which does nothing.
-void TEditWMSLayerForm::WMSDelLayerBtnClick() { delete UseLayersLB->currentItem(); }
+void TEditWMSLayerForm::WMSDelLayerBtnClick()
+{
+    delete UseLayersLB->currentItem();
+    MarkLayers(this, WMSLayersVST, UseLayersLB);
+}
 
 void TEditWMSLayerForm::WMSUpLayerBtnClick()
 {
